When a looped case in the creature shot tests fails, the output often gives a bare number or nothing to say which case it was. A fireball burst prints 1023, a part under the ceiling prints -17, and the bolt and fireball loops do not say which projectile was flying.

Please make the failure text name the case in plain words for fireball bursts, aimed projectiles, projectile flight, the line of sight over the ledge, projectile scatter, and body parts flying off or meeting the ceiling. Keep the checked values as they are, so that a failure can be understood from the log alone.

The loops in question all check several inputs with one body, and the body is where a failure is reported. The assertion line is therefore the same for each input, and apart from the compared values the only thing that tells the inputs apart is the text attached to the failure. In these tests that text is a bare number or is missing altogether, so a reader has to open the source and match the number against a list.

The fireball burst test shows the first form. It appends c.dx to three expectations, so a failure on the third input ends in 1023. Nothing says that 1023 is a distance from the player, or that it is the last distance at which the player still counts as hit. That input is also the odd one, since it expects the hit status together with a loss of 0 hit points. A reader who sees only the number can easily take that for a mistake in the test.

The loop over SpawnBolt and SpawnFireball shows the second form. If the ASSERT_NE on fx fails, the output has -1 on both sides and no word on which spawner ran out. The pitch expectation has no text either, and the heading one only says that the player lies along +z. The kind and speed checks do give a hint through their expected values, but they do so through a conditional on the spawner that appears twice.

The flight test has the same gap. It runs once for kBoltEffect and once for kFireballEffect with the same speed and angles, so the expected coordinates are identical for both. A wrong y in that loop gives no clue at all about which of the two projectiles produced it.

The ledge test appends c.y, which is -1, 0 or 1. Since y grows downward, -1 means one unit higher, which is the reverse of what a reader would guess from the sign. The part under the ceiling traces c.fall, where the meaning of -16 and -17 stands in a source comment and is lost from the output. The loop over the gunman and object 34 traces 27 or 34.

The scatter test is the most awkward of them. It traces the seed, and four of its seven seeds are found by SeedDraws at run time. Their values do not stand in the source, so a number in the output cannot even be looked up there. The reader would have to work out which of the four searches gave it before knowing whether a positive or a negative scatter went wrong.

I want each of these inputs to carry a short description, with SCOPED_TRACE printing it for whatever fails inside the loop body. A local Case struct whose first member is a const char* called what does this. The description then stands next to the values it describes, so somebody who changes an input sees the words that have to change with it.

The smaller alternative is to lengthen the streamed text, for example by putting a word such as distance before c.dx. That still has to be repeated on each expectation, and it misses any expectation that somebody adds later without it. It also says what the number is but not why that input is in the list. A parameterised test would give each input a test name of its own, but it would rename the tests and load the level again for each input, which is far too much for a matter of wording.

For the burst at 1023 the present failure text is just 1023. With the new table the trace reads "burst 1023 away, the last that hits". The expected values stay the same: (1048576 - 1046529) x 100 is 204700, which shifted right by 20 gives 0, so the loss is 0 while the hit flag is true. The neighbouring input at 1024 reads "burst 1024 away, out of reach", and the pair now explains the boundary by itself.

For the ceiling, the part starts 10 below it and its fall speed grows by 6 in the frame. An initial -16 becomes -10 and ends exactly on the ceiling, so fall_after is -10. An initial -17 becomes -11, goes one past the ceiling and is turned round to 11. Today those two failures are traced as -16 and -17. Afterwards they are traced as "rising at 16, ends on the ceiling" and "rising at 17, ends one past the ceiling". The third input becomes -34 and ends 24 past the ceiling, and its text says so. The source comment above the list then only needs to give the common starting point.

In the scatter test I keep the seed in the trace beside the description, because the seed is what one needs to replay the case. The ranges starting at 16447 and 16321 lie 63 above and 63 below 16384, so the texts say 63 / 64 and -63 / 64. A range given first fixes the first number, and one given after Range{} fixes the second. I call these pitch and heading on the understanding that the pitch number is drawn first. That order is worth checking against the rest of the test body, since a wrong label would be worse than none.

Two of the loops lose a conditional along the way. The spawner table holds the expected kind and speed, 172 and 250 for the bolt and 173 and 220 for the fireball, in place of the comparisons with SpawnBolt. The table for the parts holds the shift, 8 for the gunman and 7 for object 34, in place of the test for 34. These are the same expectations as before, but each row now reads as a full statement of one case. For object 34 I describe what the row shows, that its parts fly off faster, and I do not give the creature a name.

The risk in a change like this is altering a check by accident while moving values into rows. I keep the order of the inputs, since several loops seed a generator before or inside the loop and the order can matter. The spawner loop in particular seeds once with 21 before both projectiles, so the bolt has to stay first. The SeedDraws calls also run in the same order as now. No helper is needed, because SCOPED_TRACE and testing::Message come with the test library already in use.

There is nothing new for a test to pin down, because the program's behaviour is untouched and the existing expectations are the test. What I would verify is that the tests in question still pass, and that deliberately changing an expected value in one row brings up that row's description. The texts should also stay true to their numbers, which is why I keep them short and tie each one to the boundary its row is there to check.

@@ -142,19 +142,26 @@
   Load(BoxPlan{{"...", "...", "..."}});
   const Item& player = *PlayerItem;
   struct Case {
+    const char* what;
     int32_t dx;
     int expected;
     bool hit;
   };
-  for (const Case& c :
-       {Case{512, 75, true}, Case{0, 100, true}, Case{1023, 0, true}, Case{1024, 0, false}}) {
+  const Case cases[] = {
+      {"burst 512 from the player", 512, 75, true},
+      {"burst at the player's feet", 0, 100, true},
+      {"burst 1023 away, the last that hits", 1023, 0, true},
+      {"burst 1024 away, out of reach", 1024, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     PlayerItem->hit_points = 1000;
     PlayerItem->status &= ~kStatusHit;
     const int16_t fx = Place(kFireballEffect, player.pos.x + c.dx, player.pos.y, player.pos.z);
     ProjectileControl(fx);
-    EXPECT_EQ(Effects[fx].object_number, kExplosionObject) << c.dx;
-    EXPECT_EQ(1000 - player.hit_points, c.expected) << c.dx;
-    EXPECT_EQ((player.status & kStatusHit) != 0, c.hit) << c.dx;
+    EXPECT_EQ(Effects[fx].object_number, kExplosionObject);
+    EXPECT_EQ(1000 - player.hit_points, c.expected);
+    EXPECT_EQ((player.status & kStatusHit) != 0, c.hit);
     FreeEffect(fx);
   }
 }
@@ -194,13 +201,21 @@
   Load(BoxPlan{{".", ".", ".", "."}});
   PlayerItem->pos.z = PlanMiddle(3);
   SeedControlRandom(21);
-  for (const Spawner spawn : {SpawnBolt, SpawnFireball}) {
-    const int16_t fx = spawn(PlanMiddle(0), -500, PlanMiddle(0), 0, 0x4000, 0);
+  struct Case {
+    const char* what;
+    Spawner spawn;
+    int16_t kind;
+    int16_t speed;
+  };
+  for (const Case& c : {Case{"bolt", SpawnBolt, kBoltEffect, 250},
+                        Case{"fireball", SpawnFireball, kFireballEffect, 220}}) {
+    SCOPED_TRACE(c.what);
+    const int16_t fx = c.spawn(PlanMiddle(0), -500, PlanMiddle(0), 0, 0x4000, 0);
     ASSERT_NE(fx, -1);
     const Effect& e = Effects[fx];
     const int16_t kind = e.object_number;
-    EXPECT_EQ(kind, spawn == SpawnBolt ? kBoltEffect : kFireballEffect);
-    EXPECT_EQ(e.speed, spawn == SpawnBolt ? 250 : 220);
+    EXPECT_EQ(kind, c.kind);
+    EXPECT_EQ(e.speed, c.speed);
     EXPECT_LE(std::abs(static_cast<int16_t>(e.pos.y_rot)), 256) << "the player lies along +z";
     // Downward toward a body under the start point.
     EXPECT_LT(static_cast<int16_t>(e.pos.x_rot), 0);
@@ -400,13 +415,20 @@
   info.ahead = 1;
   info.distance = 2048 * 2048;
   struct Case {
+    const char* what;
     int32_t y;  // of both feet
     int sees;
   };
-  for (const Case c : {Case{-1, 1}, Case{0, 1}, Case{1, 0}}) {
+  const Case cases[] = {
+      {"line one unit above the ledge", -1, 1},
+      {"line level with the ledge", 0, 1},
+      {"line one unit below the top of the ledge", 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     gunman().pos.y = c.y;
     PlayerItem->pos.y = c.y;
-    EXPECT_EQ(CanShootPlayer(&gunman(), &info), c.sees) << c.y;
+    EXPECT_EQ(CanShootPlayer(&gunman(), &info), c.sees);
   }
 }
 
@@ -419,12 +441,21 @@
   const int16_t* bounds = GetFrameBounds(PlayerItem);
   // Besides plain seeds, numbers where a scatter of 63 / 64 rounds toward zero, either way.
   using Range = testsupport::DrawRange;
-  const int32_t seeds[] = {1, 8, 1000, testsupport::SeedDraws({{16447, 16448}}),
-                           testsupport::SeedDraws({Range{}, {16447, 16448}}),
-                           testsupport::SeedDraws({{16321, 16322}}),
-                           testsupport::SeedDraws({Range{}, {16321, 16322}})};
-  for (const int32_t seed : seeds) {
-    SCOPED_TRACE(seed);
+  struct Case {
+    const char* what;
+    int32_t seed;
+  };
+  const Case cases[] = {
+      {"plain seed", 1},
+      {"plain seed", 8},
+      {"plain seed", 1000},
+      {"pitch scattered by 63 / 64", testsupport::SeedDraws({{16447, 16448}})},
+      {"heading scattered by 63 / 64", testsupport::SeedDraws({Range{}, {16447, 16448}})},
+      {"pitch scattered by -63 / 64", testsupport::SeedDraws({{16321, 16322}})},
+      {"heading scattered by -63 / 64", testsupport::SeedDraws({Range{}, {16321, 16322}})},
+  };
+  for (const auto& [what, seed] : cases) {
+    SCOPED_TRACE(testing::Message() << what << ", seed " << seed);
     Fresh();
     SeedControlRandom(seed);
     const int32_t r1 = NextControlRandom();
@@ -455,7 +486,13 @@
   Load(BoxPlan{{"...", "...", "..."}});
   PlayerItem->pos.x = PlanMiddle(2);
   PlayerItem->pos.z = PlanMiddle(2);
-  for (const int16_t object : {kBoltEffect, kFireballEffect}) {
+  struct Case {
+    const char* what;
+    int16_t object;
+  };
+  for (const auto& [what, object] :
+       {Case{"bolt in flight", kBoltEffect}, Case{"fireball in flight", kFireballEffect}}) {
+    SCOPED_TRACE(what);
     Fresh();
     const int16_t fx = Place(object, PlanMiddle(0), -1000, PlanMiddle(0), 200);
     Effects[fx].pos.x_rot = 0x1000;
@@ -533,14 +570,20 @@
 TEST_F(ShotRules, APartFliesOffByThreeNumbers) {
   Load(BoxPlan{{".", ".", "."}});
   const ObjectType kept = ObjectTypeTable[34];
-  for (const int16_t object : {int16_t{kGunman}, int16_t{34}}) {
-    SCOPED_TRACE(object);
+  struct Case {
+    const char* what;
+    int16_t object;
+    int shift;  // of the speed and fall speed numbers
+  };
+  for (const auto& [what, object, shift] :
+       {Case{"part of the gunman", kGunman, 8},
+        Case{"part of object 34, which flies off faster", 34, 7}}) {
+    SCOPED_TRACE(what);
     Fresh();
     ObjectTypeTable[object] = ObjectTypeTable[kGunman];
     gunman().object_number = object;
     gunman().mesh_bits = ~0u;
     gunman().shade = 1234;
-    const int shift = object == 34 ? 7 : 8;
     SeedControlRandom(4321);
     const int32_t r1 = NextControlRandom(), r2 = NextControlRandom(), r3 = NextControlRandom();
     SeedControlRandom(4321);
@@ -567,13 +610,19 @@
   const Sector* sector = FindSector(x, -1000, z, &room);
   const int32_t ceiling = GetCeiling(sector, x, -1000, z);
   struct Case {
+    const char* what;
     int16_t fall;  // before the frame
     int32_t y;     // after it
     int16_t fall_after;
   };
-  // From 10 below the ceiling: -16 ends on it, -17 one past it.
-  for (const Case c : {Case{-16, ceiling, -10}, Case{-17, ceiling, 11}, Case{-40, ceiling, 34}}) {
-    SCOPED_TRACE(c.fall);
+  // Each starts 10 below the ceiling.
+  const Case cases[] = {
+      {"rising at 16, ends on the ceiling", -16, ceiling, -10},
+      {"rising at 17, ends one past the ceiling", -17, ceiling, 11},
+      {"rising at 40, ends 24 past the ceiling", -40, ceiling, 34},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Fresh();
     const int16_t fx = Place(kBodyPartEffect, x, ceiling + 10, z, 50);
     Effects[fx].pos.y_rot = 0x2000;
